The client test that loads, takes alarms and follows a server restart refers to the client's own load and restart events by bare number. A reader has to know that 201 closes a load and that 152 and 151 stand for the server notice showing and hiding. The expected load sequence is a row of fourteen numbers in which a slip is hard to spot. Please make these waits and comparisons say which event they mean, with the sequence readable as steps followed by an end. The checks must stay exactly as strict as they are today.

The restart test talks to the client through event types, and for the load and the restart it writes those types as plain integers. It waits for 201, compares the whole history with a literal list, waits for 152 after the server stops, waits for 151 after it starts again, and then searches for 152 and 151 once more to check their order. Nothing in the expressions tells a reader what any of these numbers means.

The comments carry part of the meaning, but they use the same numbers. One says that 201 closes the sequence, and another explains why a 151 has to be searched for from the first 152 onwards. The sentence about the notice that shows and then hides stands above the stop, and the reader has to work out for himself that 152 is the showing and 151 the hiding. That is easy to get backwards, because the smaller number comes second.

The literal list has a different weakness. It holds 203 to 215 in ascending order and then 201, which is fourteen values on one long line. The rule behind it is simple: thirteen consecutive steps, then the end. The line does not state that rule, and a missing or doubled value in the expectation itself would be hard to see in review. CClient.h describes the same shape: events 203-215 follow a call of LoadClientInfo, then 201 or 202, and after those the server's events.

I therefore want names for these five values in the test's anonymous namespace, grouped so that each use reads as a client event. The expected sequence then comes from the first and last step plus the closing event. I prefer integer constants to an enum class, because Types() is compared with a std::vector<int> and WaitFor is called with plain integers. A scoped enum would need a cast at each of these uses and would make the lines noisier than they are now. The shared event header probably deserves such names one day, but other files rely on it, so the names belong in this test for the moment.

Building the sequence with a loop needs some care, since a computed expectation can be weaker than a written one. Here it is not, because the bounds are fixed numbers in the test and nothing is taken from the client. The loop runs from 203 up to and including 215, and 201 is appended after it. The result has the same fourteen elements in the same order as the literal, and the comparison is still an EXPECT_EQ on the whole vector.

Two histories show that the load check keeps its result. If the client reports 203 to 215 and then 201, both forms compare equal. If 209 is missing, the history has thirteen elements against fourteen expected, and the check fails under both forms. A repeated or swapped step fails in the same way. A failing check still prints the values of both vectors, but the expression quoted beside them changes, because the literal list no longer stands in the macro call.

The restart check works on the same principle. For a history that ends in 201, 152, 151, the first search stops at 152, the second finds 151 behind it, and the test passes. If the only 151 came before the first 152, the second search would reach the end of the vector and EXPECT_NE would fail, as it does at present. The thirty-second limit on the wait for the hiding event stays, and so does the order of stop, wait, start and wait. I also want the iterator named after the notice it points to, since what it finds is an event and not the stop itself.

The comments around these lines have to follow the names, otherwise the numbers would live on in prose and the reader would still have to translate them. No new test case is needed, because the existing comparison already pins down the load sequence and the existing search pins down the order of the two notices. No new include is needed either: the block uses only integers and std::vector<int>, which this test already uses.

@@ -15,6 +15,27 @@
 using wardex_testing::ServerProcess;
 
 namespace {
+
+// The types of the client's own events that a load and a restart of the server bring.
+namespace client_event {
+// A load reports its steps under consecutive numbers and then its end.
+constexpr int FirstLoadStep = 203;
+constexpr int LastLoadStep = 215;
+constexpr int LoadFinished = 201;
+// The notice that the server is gone: shown once it is lost, hidden once it is back.
+constexpr int ShowServerLost = 152;
+constexpr int HideServerLost = 151;
+} // namespace client_event
+
+// What a load that succeeds reports: each step once, in ascending order, then the end.
+std::vector<int> CompleteLoad()
+{
+    std::vector<int> types;
+    for (int step = client_event::FirstLoadStep; step <= client_event::LastLoadStep; ++step)
+        types.push_back(step);
+    types.push_back(client_event::LoadFinished);
+    return types;
+}
 
 // Records what the client reports through its event callback. The mutex guards both vectors, since
 // events may arrive while the test is reading them.
@@ -161,10 +182,10 @@
     // Set before LoadClientInfo, because the load reports its progress through this callback.
     m_client->SetEventCallback(&ClientEvents::Callback, &events);
     ASSERT_EQ(m_client->LoadClientInfo(), 0);
-    ASSERT_TRUE(events.WaitFor(201));
+    ASSERT_TRUE(events.WaitFor(client_event::LoadFinished));
     // The comparison is exact: a missing, repeated or reordered event fails it. It is made after
-    // 201 has arrived, since that event closes the sequence.
-    EXPECT_EQ(events.Types(), (std::vector<int>{203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 201}));
+    // LoadFinished has arrived, since that event closes the sequence.
+    EXPECT_EQ(events.Types(), CompleteLoad());
 
     // What it holds is what the database holds: the device, found by its
     // channel's GUID (after its server, when the server's row names it).
@@ -198,12 +219,12 @@
 
     // Stopped and started again on its port: the notice shows, then hides.
     ASSERT_TRUE(m_server.Stop());
-    ASSERT_TRUE(events.WaitFor(152));
+    ASSERT_TRUE(events.WaitFor(client_event::ShowServerLost));
     ASSERT_TRUE(m_server.Start(m_database, m_device.Port())) << m_server.Output();
-    ASSERT_TRUE(events.WaitFor(151, std::chrono::seconds(30)));
-    // WaitFor would accept a 151 from any time, so the order is checked separately by searching
-    // for 151 from the first 152 onwards.
+    ASSERT_TRUE(events.WaitFor(client_event::HideServerLost, std::chrono::seconds(30)));
+    // WaitFor would accept a HideServerLost from any time, so the order is checked separately by
+    // searching for it from the first ShowServerLost onwards.
     std::vector<int> types = events.Types();
-    auto stopped = std::find(types.begin(), types.end(), 152);
-    EXPECT_NE(std::find(stopped, types.end(), 151), types.end());
-}
+    auto shown = std::find(types.begin(), types.end(), client_event::ShowServerLost);
+    EXPECT_NE(std::find(shown, types.end(), client_event::HideServerLost), types.end());
+}
